Opening a configuration file runs two separate jobs in one long function. It tells an image from a text form, and it then lays the text over the start-up values, builds the image and checks that every value fits. Both jobs share one image variable, and the conversion of the file's bytes into a string view is written out twice. Please separate the text form's import from the recognition of the file, and state the byte conversion once. Accepted files, resulting images and error messages must stay exactly as they are, so that the next change to either form is easier to make safely.

`OpenConfigFile` first decides what kind of file it has, and then, for a text form, carries on with a long tail. That tail creates `ConfigSettings`, fills the clock from the system time, imports the text, builds the image and looks for a field that was not kept. These steps have nothing to do with recognising a file. A reader who wants to know which form is chosen has to scroll past them, and a reader who wants to know how a text is checked has to find where the recognition ends.

The shared `ConfigImage image` makes this harder to follow. It is declared before the size test, the image branch copies the file's bytes into it, and the text path passes the same variable to `BuildConfigImage` much later. The two uses never meet, because the image branch returns before the text path begins. Still, one has to read the whole function to be sure that no bytes from the first use reach the second.

There is also a small duplication. `LooksLikeText` and the shared `NotFirmwareKind` both take a `std::string_view`, and each call spells out the same construction from `constData()` and a cast of `size()`. The import path solves the same problem in a second way: it calls `contents.toStdString()`, which copies the whole file, although `ImportText` also accepts a `std::string_view`.

I put the text steps into a local function, `ImageFromText`, which takes the text, the file's name and `error`, and returns an optional image. It belongs in the unnamed namespace beside `kLargestConfigFile`, since nothing outside needs it and the header stays untouched. A second local function, `BytesOf`, holds the one conversion from `QByteArray` to a view. `OpenConfigFile` then ends with a single return for the text case, and its image variable moves inside the branch that fills it.

I considered a helper that sets `error` and returns `std::nullopt`, because that pair of statements recurs at each refusal. It would shorten the function a little but leave the two jobs mixed, and the message formatting would still take up most of the space. I also considered a function for the image branch. That branch is only a copy and a checksum test, and it sits right beside the condition that selects it, so moving it away would gain little.

The view needs some care with lifetime. `BytesOf` copies nothing, so its result is valid only while the array lives unchanged. In `OpenConfigFile` the array is the local constant `contents`, which outlives the call to `ImageFromText`, and in `NotFirmwareKind` it is the caller's argument, which lives through the call. `ImportText` writes its results into `settings`, whose fields are strings and plain values, so it probably keeps no view of its input. Embedded zero bytes are safe too, since both the old `std::string` and the new view carry an explicit length.

The order of the checks has to survive the move, because it decides which message a user sees. Import errors come first, then a failed rule, then a value that does not fit its field. Take a file called setup.txt in which a number box holds abc. At present the import succeeds, `BuildConfigImage` fails, and the message is the name, a colon and the failure text: setup.txt: 'abc' is not a valid integer value. `ImageFromText` receives the same name and joins the same parts, so the message is identical, and the result is still empty.

The other case worth tracing is a text form of exactly 2048 bytes. Today `text` is true, so the size condition is false, the file is not copied as an image, and it reaches the import. With the new code `text` is computed from the same bytes through `bytes`, the condition is the same, and the file reaches `ImageFromText`. A file of 2048 bytes that is not text still enters the image branch, where a fresh `ConfigImage` receives the copy before the checksum test.

Beyond this, only one include changes. The new function names `std::string_view` in its signature, so I include that standard header directly instead of relying on another header to bring it in. `NotFirmwareKind` keeps its `fromLatin1` conversion of the result. The document code and the firmware upload call these functions with the same signatures as before, so neither has to change.

Tests should pin down behaviour, since the structure itself cannot be observed. Useful cases are a text form of exactly 2048 bytes that opens as text, a value that breaks a rule, and a value too long for its field with the full message compared. A good text form should also give the image that its settings build, with the clock fields given in the text so that the PC's time does not affect the comparison.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <string>
+#include <string_view>
 
 #include "config_driver.h"
 #include "field_rows.h"
@@ -27,6 +28,43 @@
 
 // Larger than any text form; a file beyond it is neither form.
 constexpr auto kLargestConfigFile = static_cast<qint64>(kLargestTextForm);
+
+// The bytes of `contents`, not copied: the view holds only as long as `contents` does.
+std::string_view BytesOf(const QByteArray& contents) {
+  return {contents.constData(), static_cast<std::size_t>(contents.size())};
+}
+
+// Builds the image that a text form describes. On failure `error` says why, naming the file `name`.
+std::optional<ConfigImage> ImageFromText(std::string_view text, const QString& name,
+                                         QString& error) {
+  ConfigSettings settings;
+  // The text is laid over the same start-up values a new document gets, clock included.
+  FillClockFromSystemTime(settings.clock, SystemLocalTimeSource{});
+  std::string why;
+  if (!ImportText(text, name.toStdString(), settings, why)) {
+    error = QString::fromStdString(why);
+    return std::nullopt;
+  }
+  ConfigImage image;
+  const StepResult built = BuildConfigImage(settings, image);
+  if (!built.Succeeded()) {
+    error =
+        name + QStringLiteral(": ") + QString::fromStdString(EscapeControls(FailureText(built)));
+    return std::nullopt;
+  }
+  // A value can pass the rules yet not fit its bytes; the first such field is named by its page
+  // caption, label and shown value.
+  if (const FieldRow* cut = FirstFieldNotKept(settings, image)) {
+    error = QStringLiteral("%1: [%2] %3: \"%4\" does not fit its field.")
+                .arg(name,
+                     QString::fromUtf8(cut->page->caption.data(),
+                                       static_cast<qsizetype>(cut->page->caption.size())),
+                     QString::fromStdString(cut->control->label),
+                     QString::fromStdString(EscapeControls(ShownValue(*cut->control, settings))));
+    return std::nullopt;
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -59,11 +97,11 @@
                 .arg(name);
     return std::nullopt;
   }
-  const bool text = LooksLikeText(
-      std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
-  ConfigImage image;
+  const std::string_view bytes = BytesOf(contents);
+  const bool text = LooksLikeText(bytes);
   // A text form of exactly the image size goes on to be imported, not taken as an image.
   if (contents.size() == static_cast<qsizetype>(ConfigImage::kSize) && !text) {
+    ConfigImage image;
     std::copy(contents.begin(), contents.end(), image.bytes.begin());
     const std::string problem = ChecksumProblem(name.toStdString(), image);
     if (!problem.empty()) {
@@ -86,32 +124,7 @@
                 .arg(contents.size());
     return std::nullopt;
   }
-  ConfigSettings settings;
-  // The text is laid over the same start-up values a new document gets, clock included.
-  FillClockFromSystemTime(settings.clock, SystemLocalTimeSource{});
-  std::string why;
-  if (!ImportText(contents.toStdString(), name.toStdString(), settings, why)) {
-    error = QString::fromStdString(why);
-    return std::nullopt;
-  }
-  const StepResult built = BuildConfigImage(settings, image);
-  if (!built.Succeeded()) {
-    error =
-        name + QStringLiteral(": ") + QString::fromStdString(EscapeControls(FailureText(built)));
-    return std::nullopt;
-  }
-  // A value can pass the rules yet not fit its bytes; the first such field is named by its page
-  // caption, label and shown value.
-  if (const FieldRow* cut = FirstFieldNotKept(settings, image)) {
-    error = QStringLiteral("%1: [%2] %3: \"%4\" does not fit its field.")
-                .arg(name,
-                     QString::fromUtf8(cut->page->caption.data(),
-                                       static_cast<qsizetype>(cut->page->caption.size())),
-                     QString::fromStdString(cut->control->label),
-                     QString::fromStdString(EscapeControls(ShownValue(*cut->control, settings))));
-    return std::nullopt;
-  }
-  return image;
+  return ImageFromText(bytes, name, error);
 }
 
 bool SaveConfigFile(const QString& path, const ConfigImage& image, QString& error) {
@@ -129,8 +142,7 @@
 }
 
 QString NotFirmwareKind(const QByteArray& contents) {
-  const std::string_view kind = vardex::NotFirmwareKind(
-      std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
+  const std::string_view kind = vardex::NotFirmwareKind(BytesOf(contents));
   return QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size()));
 }
 
